The SQLite cases for a failing archive leave important recovery behaviour unchecked. The locked-archive case would still pass if reconnection ignored its back-off. After a failed query recovers, the grid is expected to show the same single row as before, so a new read is not really proven. The refused filter is checked only at the end of the failing-query case, and nothing shows that the log recovers from it. Please cover the retry spacing up to its limit, a genuine re-read, and a refused filter against an empty answer. Operators depend on all three during an outage.

The SQLite cases already cover the visible half of a fault: the status line, the warning and the connection that comes back. They are weak on what happens between the fault and the recovery. I find three places where a plausible regression in the program would leave them passing, and all three concern what an operator relies on while the archive is away.

The first is the locked archive. After `locker.release()` the clock advances by 1000 ms and `reconnectIfDue()` must return true. An implementation with no back-off at all, which tries again on every call, satisfies that too. `ArchiveDatabase` documents a delay of 1 s that doubles after each failed attempt and stops growing at 30 s, and the SQLite case does not test that rule. Hammering a locked file matters, because each attempt can hold the caller for the connect-time busy wait.

The second is the failing query. When the table gets its name back, the case calls `poll()` and expects the grid to show `A` and an empty status. `A` is also what the grid kept during the failure, so the row comparison is true whether or not the grid reads again. Only the empty status hints at a new read, and a status cleared without a read would pass as well.

The third is the refused filter. It is checked at the tail of the failing-query case, so a failure earlier in that test can hide it, and the case ends as soon as the refusal text is compared. Nothing shows that the grid recovers once a usable filter is set, or that a valid filter matching no rows looks different from a refused one. Both leave an empty grid, so the status line is the only thing that distinguishes them for the operator.

For the failing query, the smallest honest proof is a row that exists only after the fault. The second connection `other` is already open there, so an `ArchiveWriter` on it can add `B`, one second later than `A`, once the table is back. Under the present lines the expected list after `poll()` is `A`, identical to the list before it. With the new row the expected list is `B`, `A`, which a grid that merely kept its old rows cannot produce. No explicit read is called, so the case still shows that the check alone triggers the reload.

I give the filter its own test. It needs one row and a connected grid, not a renamed table, and a separate test names the behaviour when it breaks. The existing refusal checks go there unchanged: a thousand intervals, no rows, and the text that states the limit. The grid is also asserted to show `A` before the filter is set, so that the emptiness afterwards means something.

Two valid filters then follow the refusal. With `5-7` the row of category 1 does not match, so the grid is empty and the status must be empty too. That is the contrast with the refused filter. With `0-3` the same row matches, so `A` must return with no status text. I choose 0 and 3 rather than 1 and 1 so that the result does not depend on whether the ends of an interval are inclusive, which is a separate question from recovery.

For the back-off I want to observe attempts, not just results, because every call on a locked file returns false whether or not it tried anything. `nextAttemptMs()` gives me that. If a call makes no attempt, the value stays as it was; if an attempt is made and fails, the next one is scheduled later and the value grows. Comparing it before and after each call tells "too early" from "tried and failed" without adding any hook to the program.

The sequence follows from the two constants `kFirstRetryDelayMs` and `kMaxRetryDelayMs`: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms instead of 32000, and 30000 ms again. Seven rounds reach the limit and stay on it once, which catches both a missing cap and a delay that falls back after the cap. In the first round the clock moves 900 ms and the schedule must not change; it then moves another 200 ms, and the attempt at 1100 ms must push the schedule on.

I keep a margin of 100 ms on each side of the due time instead of landing on it exactly. The application clock is a date-time in days, so exact millisecond comparisons probably depend on how it is rounded, and that rounding is not the subject here. The margin does not accumulate, because the next delay is counted from the moment of the failed attempt. I considered asserting exact differences between successive `nextAttemptMs()` values, but they would pull the same rounding into the test for little gain.

The same test can check the operator's side cheaply. After seven failed attempts the message log must still hold one warning and the grid must still say that there is no connection. The database class announces a lost connection, a restored one and a failed query, but has no signal for an unsuccessful retry, so a single warning is what I expect. Then the lock goes, and the storage must still wait out the full 30 s before it connects and the grid reads `A`. This shows that the long delay also applies to a file that is already free.

Both locked cases need the same preparation: drop the process's own connections, lock the file, and make a storage that has never been connected. I turn the alias `ArchiveFaultsSqlite` into a class derived from `ArchiveClockFixture` with a helper for it, and the suite name stays the same. The lock becomes a member of that class, since it has to outlive the helper. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing locked case keeps all its checks and gains a short one. Straight after the release, with the clock untouched, `reconnectIfDue()` must return false and `OnAfterConnect` must not have been emitted. A connection that ignores the schedule passes the present lines and fails here. The advance of 1000 ms then connects it exactly as before.

The cost is some real time. The clock is manual, but SQLite's wait for the lock is not, and `kConnectBusyTimeoutMs` is 250 ms, so seven locked attempts probably add a few seconds. I accept that, because fewer rounds would not reach the 30 s limit and stay on it, and replacing the lock with a fake would stop testing the real failure. No program code has to change, since each new expectation follows from behaviour that the archive classes already declare.

@@ -218,7 +218,26 @@
     window.close();
 }
 
-using ArchiveFaultsSqlite = ArchiveClockFixture;
+// The archive as an SQLite file, which a test can have locked by another program.
+class ArchiveFaultsSqlite : public ArchiveClockFixture {
+protected:
+    // Locks the archive file and replaces the storage by one that has never been connected. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed lock only leaves this function.
+    void lockArchive()
+    {
+        const QString file = storage->database()->config().location;
+        // Both of this process's connections are dropped so that only the locker holds the archive
+        // file when the storage connects.
+        writer.reset();
+        storage.reset();
+        ASSERT_TRUE(locker.lock(file));
+        storage = std::make_unique<TzovArcStorage>();
+        storage->setIsThrowError(false);
+        storage->setAliasName(QStringLiteral("Demo"));
+    }
+
+    archivetest::SqliteLock locker;
+};
 
 TEST_F(ArchiveFaultsSqlite, AFailingQueryIsToldOnceAndKeepsTheRowsShown)
 {
@@ -245,11 +264,27 @@
     EXPECT_EQ(lost.count(), 0) << "the connection itself is fine";
 
     ASSERT_TRUE(QSqlQuery(other.db()).exec(QStringLiteral("ALTER TABLE oper_log_away RENAME TO oper_log")));
+    // B is written only now, so a grid that merely kept its old rows cannot show it.
+    archive::ArchiveWriter recorder(other);
+    ASSERT_GT(recorder.addLogEntry(logRow(1'780'000'001'000, QStringLiteral("B"))), 0);
     // No read is called here. The timer's check alone makes the grid read again once the table is
     // back, and that clears its status.
     storage->database()->poll();
-    EXPECT_EQ(actions(grid), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(actions(grid), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(grid.statusText().isEmpty());
+}
+
+TEST_F(ArchiveFaultsSqlite, ARefusedFilterIsToldApartFromAnEmptyAnswerAndAValidOneReadsAgain)
+{
+    archive::ArchiveDatabase other;
+    ASSERT_TRUE(other.open(storage->database()->config()));
+    archive::ArchiveWriter recorder(other);
+    // The row is of category 1, which the intervals below select or leave out.
+    ASSERT_GT(recorder.addLogEntry(logRow(1'780'000'000'000, QStringLiteral("A"))), 0);
+    TzovArcOperLog grid;
+    grid.loaded();
+    grid.setStorage(storage.get());
+    ASSERT_EQ(actions(grid), QStringList{QStringLiteral("A")});
 
     // A filter longer than the databases take is refused by the grammar, and said so.
     QStringList intervals;
@@ -262,21 +297,21 @@
     EXPECT_EQ(grid.statusText().toStdString(), QStringLiteral("Фильтр журнала не принят: больше %1 сравнений")
                                                    .arg(archive::kMaxFilterComparisons)
                                                    .toStdString());
+
+    // A valid filter that no row meets empties the grid too, but there is nothing to tell.
+    grid.setBoundsStr(QStringLiteral("5-7"));
+    EXPECT_TRUE(grid.rows().isEmpty());
+    EXPECT_TRUE(grid.statusText().isEmpty()) << grid.statusText().toStdString();
+    // One that the row meets brings it back.
+    grid.setBoundsStr(QStringLiteral("0-3"));
+    EXPECT_EQ(actions(grid), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(grid.statusText().isEmpty()) << grid.statusText().toStdString();
 }
 
 TEST_F(ArchiveFaultsSqlite, ALockedArchiveFailsTheConnectionQuicklyAndIsConnectedWhenTheLockGoes)
 {
     addRow(1'780'000'000'000, 1, QStringLiteral("A"));
-    const archive::AliasConfig config = storage->database()->config();
-    // Both of this process's connections are dropped so that only the locker holds the archive
-    // file when the storage connects.
-    writer.reset();
-    storage.reset();
-    archivetest::SqliteLock locker;
-    ASSERT_TRUE(locker.lock(config.location));
-    storage = std::make_unique<TzovArcStorage>();
-    storage->setIsThrowError(false);
-    storage->setAliasName(QStringLiteral("Demo"));
+    ASSERT_NO_FATAL_FAILURE(lockArchive());
     QSignalSpy failed(storage.get(), &TzovArcStorage::OnErrorConnect);
     QSignalSpy connected(storage.get(), &TzovArcStorage::OnAfterConnect);
     QElapsedTimer held;
@@ -299,6 +334,9 @@
         << grid.statusText().toStdString();
 
     locker.release();
+    // The file is free, but no attempt is due before the clock moves.
+    EXPECT_FALSE(storage->database()->reconnectIfDue());
+    EXPECT_EQ(connected.count(), 0);
     clock.advance(1000);
     // After the lock is released and the clock advanced, the due attempt connects. Because the
     // storage had never been connected, this emits OnAfterConnect, not the restore signal, and the
@@ -309,3 +347,47 @@
     EXPECT_EQ(actions(grid), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(grid.statusText().isEmpty());
 }
+
+TEST_F(ArchiveFaultsSqlite, AttemptsOnALockedArchiveAreSpacedUpToTheLimitAndWarnOnce)
+{
+    addRow(1'780'000'000'000, 1, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(lockArchive());
+    storage->setConnected(true);
+    ASSERT_FALSE(storage->Connected());
+    archive::ArchiveDatabase *db = storage->database();
+    ASSERT_TRUE(db->isReconnecting());
+    TzovArcOperLog grid;
+    grid.loaded();
+    grid.setStorage(storage.get());
+
+    // The clock stops this far before and after each due time, never exactly on it.
+    const qint64 marginMs = 100;
+    qint64 delayMs = archive::kFirstRetryDelayMs;
+    // The delays are 1, 2, 4, 8 and 16 s, then the limit of 30 s twice. A failed attempt moves
+    // nextAttemptMs(); a call that comes too early leaves it alone.
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const qint64 due = db->nextAttemptMs();
+        clock.advance(delayMs - marginMs);
+        EXPECT_FALSE(db->reconnectIfDue());
+        EXPECT_EQ(db->nextAttemptMs(), due) << "attempted too early";
+        clock.advance(2 * marginMs);
+        EXPECT_FALSE(db->reconnectIfDue());
+        EXPECT_GT(db->nextAttemptMs(), due) << "not attempted when due";
+        delayMs = std::min(2 * delayMs, archive::kMaxRetryDelayMs);
+    }
+    // The operator is not warned again at each attempt, and the grid still gives the reason.
+    EXPECT_EQ(archiveMessages(classlib::Severity::Warning).size(), 1);
+    EXPECT_TRUE(grid.statusText().startsWith(QStringLiteral("Нет связи с архивом \"Demo\"")))
+        << grid.statusText().toStdString();
+
+    // The free file is connected when the current delay ends, not before.
+    locker.release();
+    clock.advance(delayMs - marginMs);
+    EXPECT_FALSE(db->reconnectIfDue());
+    EXPECT_TRUE(grid.rows().isEmpty());
+    clock.advance(2 * marginMs);
+    ASSERT_TRUE(db->reconnectIfDue()) << db->lastError().toStdString();
+    EXPECT_EQ(actions(grid), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(grid.statusText().isEmpty());
+}
